The picture packing benchmark cannot tell a step that failed from a limit that was missed. An unreadable photo is left out of the libjpeg baseline, a photo libjpeg rejects ends the process with exit code 1, and a failed pack still prints figures and also ends with 1, without a reason. Failures while setting up leave the temporary folder behind. When a step fails, the benchmark should say on stderr what went wrong, compare no figures, remove its folder and exit with 2. Code 1 should mean a missed limit, so the result can be trusted.

The benchmark has two useful outcomes, limits met and limits missed, and a third that it handles only in part: a step did not work, so there is nothing to compare. The comment beside the photo writing already states the rule, namely that 2 means the setup failed and 1 means a missed limit. Only the two file-writing checks follow that rule. I want the remaining steps to follow it too.

The first gap is in the setup. The result of CompressJpeg goes straight into files, and that function returns an empty vector on failure. Suppose the first picture fails to compress. Then files[0] is empty, and because photo i takes files[i % kDistinct], ten of the fifty photos, photo-01.jpg, photo-06.jpg and so on, get no bytes. Writing zero bytes probably succeeds, so the failure stays hidden until the baseline runs.

At that point DecodeWithLibjpeg hands libjpeg an empty buffer. The function installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit with EXIT_FAILURE. The process therefore ends inside the decoder with code 1, the same code as a missed limit, and main never reaches the remove_all call. With the new check the same run stops right after the compression, reports that picture 1 cannot be compressed, and returns 2.

The second gap distorts a figure. The baseline loop decodes only if ReadFileBytes returned something, and it skips the file otherwise. Take the example from the comment above the Report calls: 6 s of decoding and 11 s of packing give 1.83, within the limit of 2.0. If ten equally costly photos cannot be read, decoding drops to about 4.8 s and the ratio becomes about 2.29. That is reported as MISSED, although the packing has not become slower.

The third gap is the pack itself. When ReadShowDescription yields no document or WriteBarePackage fails, built becomes false and the error text is dropped. Both figures are still printed. A pack that gives up early can even show a very good time ratio, while file_size fails and returns the largest uintmax_t, so the show size comes out at about 1.8e13 MB. The exit code is 1, and nothing in the output explains why.

For libjpeg I replace error_exit, because that is the hook the library offers for this purpose. The replacement must not return, so it either throws or jumps. Throwing a C++ exception through C frames depends on how the library was compiled. The setjmp and longjmp pair is the usual pattern with libjpeg and needs nothing from the build, so I choose that.

A longjmp in C++ is safe only if it skips no destructor that has work to do. Inside DecodeWithLibjpeg the locals are the cinfo struct, the error struct, a size_t and a row pointer, all of them trivial. The vectors and the error string are references to objects owned by the caller. The jump also lands in the same function that called setjmp, which is still active. The recovery branch copies the message, destroys the decompressor and returns false.

The order of the calls matters as well. The setjmp has to come before jpeg_create_decompress, because that call can already raise an error. Calling jpeg_destroy_decompress afterwards is fine, since it copes with a decompressor whose memory manager was never set up. The handler finds the jump buffer through cinfo->err. That works because the jpeg_error_mgr is the first member of the surrounding struct, and I note this in a comment so that nobody reorders the members.

The measured work runs inside a lambda passed to MedianSeconds, and a return there leaves only the lambda. I therefore keep one failure string in main, which both lambdas set and main checks after each measurement. The baseline stops at the first photo that fails, since its time is worthless from then on. On a successful run the additions to the timed part are a setjmp and a few checks per photo, which is negligible next to decoding 12 megapixels.

For the pack, the two failures need different texts. WriteBarePackage fills an error string, while a DescriptionRead without a document carries a list of problems, which FormatProblems turns into lines. I put a fixed sentence in front of both. It gives the reader context, and it also guarantees that failure is not empty even if the problem list or the error string is. Without it, an empty reason would pass as success.

Cleaning up is the other half. Today both return 2 statements leave the folder with its photos in the temporary directory, and photos of 12 megapixels add up quickly. Calling remove_all before each return would work, but the next early return would forget it again. A small object whose destructor removes the folder covers every return from main after the folder exists. The CFile objects live in inner scopes, so they are closed before it runs, which matters on Windows.

Creating the folder gets the same treatment. temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary directory ends in an uncaught exception. The error_code forms let main report the reason and return 2. I test ec rather than the bool result of create_directories, because that result is also false when the folder already exists, which is not an error today and should not become one.

Once main reaches the printing, all steps have succeeded, so the built flag has no purpose left and ok can start from the first Report. The second Report still uses &=, which evaluates it whatever ok holds, so a missed time limit does not hide the size figure. The printed summary and both limits stay as they are. What does change for anyone running the benchmark is that a failed pack now ends with 2 instead of 1 and prints no figures.

To pin this down, I would check the exit code, stderr and the temporary directory together. Pointing the temporary directory at a path that does not exist should give 2 and one line of explanation. Truncating a photo to zero bytes between setup and baseline should give 2, libjpeg's message with the photo's path, and no folder left over. A normal run should print the same summary and the same two figures, and return 0 or 1 according to the limits alone.

@@ -4,8 +4,12 @@
 // must take at most twice the time libjpeg alone takes to decode the same
 // files in full, one after the other. Pack decodes on every core; the
 // machine's core count is printed with the figures.
+// The exit code is 0 when both limits are met and 1 when one is missed. It
+// is 2, with the reason on stderr, when a step fails and there are no
+// figures to compare.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -52,11 +56,34 @@
   return rgb;
 }
 
-// libjpeg's own decoding of a file into rows, the baseline.
-void DecodeWithLibjpeg(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rows) {
+// libjpeg's error manager, with the way out of a failed decoding and the reason for it.
+struct DecodeErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole process.
+void LeaveDecoding(j_common_ptr cinfo) {
+  // manager is the first member, so cinfo->err also points to the DecodeErrors that holds it.
+  DecodeErrors* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// libjpeg's own decoding of a file into rows, the baseline; false, with libjpeg's message in error,
+// when it gives up on the file.
+bool DecodeWithLibjpeg(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rows, std::string& error) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  DecodeErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveDecoding;
+  // LeaveDecoding comes back here. The jump passes over no local object that has a destructor.
+  if (setjmp(errors.escape)) {
+    error = errors.message;
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -72,6 +99,23 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// Removes the benchmark's folder when main returns, whichever way it does.
+struct FolderRemoval {
+  std::filesystem::path folder;
+  ~FolderRemoval() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
+// Tells why there are no figures. The result is the exit code 2, which keeps a failed step apart
+// from the 1 of a missed limit.
+int NotMeasured(const std::string& reason) {
+  std::fprintf(stderr, "not measured: %s\n", reason.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -80,14 +124,18 @@
   namespace fs = std::filesystem;
   // A random number in the folder name keeps runs that overlap from sharing or deleting each
   // other's files.
-  fs::path folder = fs::temp_directory_path() / ("pellora-bench-photos-" + std::to_string(std::random_device()()));
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec) / ("pellora-bench-photos-" + std::to_string(std::random_device()()));
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) return NotMeasured("cannot create the folder " + PathToUtf8(folder) + ": " + ec.message());
+  FolderRemoval removal{folder};
   std::vector<std::vector<uint8_t>> files;
   for (int i = 0; i < kDistinct; ++i) {
     std::vector<uint8_t> rgb = PhotoSamples(unsigned(i + 1));
     // Each of the five pictures is compressed once, with 3 components at quality 92, and the fifty
     // files reuse these bytes.
     files.push_back(CompressJpeg(kWidth, kHeight, rgb.data(), 3, 92));
+    if (files.back().empty()) return NotMeasured("picture " + std::to_string(i + 1) + " cannot be compressed");
   }
   std::string slides;
   std::vector<std::string> paths;
@@ -99,9 +147,8 @@
     const std::vector<uint8_t>& bytes = files[size_t(i % kDistinct)];
     paths.push_back(PathToUtf8(folder / name));
     CFile file;
-    // Exit code 2 means the setup failed, which keeps it apart from the 1 of a missed limit.
     if (!file.Open(paths.back(), CFile::Mode::CreateWrite) || !WriteInPieces(file, bytes.data(), bytes.size()))
-      return 2;
+      return NotMeasured("cannot write " + paths.back());
     folderBytes += bytes.size();
     // The entries are joined with ", " except before the first one, giving {"picture":
     // "photo-01.jpg"}, {"picture": "photo-02.jpg"}, and so on.
@@ -113,39 +160,45 @@
     CFile file;
     if (!file.Open(description, CFile::Mode::CreateWrite) ||
         !WriteInPieces(file, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-      return 2;
+      return NotMeasured("cannot write " + description);
   }
   std::string out = PathToUtf8(folder / "show.package");
 
   std::vector<uint8_t> rows;
+  // Why a measured step failed; empty while all is well.
+  std::string failure;
   // With one run, the median is that single time. The baseline also reads every file from disk, up
-  // to 1 GiB each, so both figures pay for file reading.
+  // to 1 GiB each, so both figures pay for file reading. A file left out would make the baseline
+  // too short, so the first one that fails ends it.
   double decoding = bench::MedianSeconds(1, [&] {
     for (const std::string& path : paths) {
       std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path, size_t(1) << 30);
-      if (bytes) DecodeWithLibjpeg(*bytes, rows);
+      std::string error;
+      if (!bytes)
+        failure = "cannot read " + path;
+      else if (!DecodeWithLibjpeg(*bytes, rows, error))
+        failure = "libjpeg cannot decode " + path + ": " + error;
+      if (!failure.empty()) return;
     }
   });
-  bool built = true;
+  if (!failure.empty()) return NotMeasured(failure);
   double packing = bench::MedianSeconds(1, [&] {
     tools::DescriptionRead read = tools::ReadShowDescription(description);
     std::string error;
-    // built is false when the description yields no document or the package cannot be written. The
-    // error text is dropped.
-    built = read.document && tools::WriteBarePackage(*read.document, out, error);
+    if (!read.document)
+      failure = "the description yields no document\n" + tools::FormatProblems(description, read.problems);
+    else if (!tools::WriteBarePackage(*read.document, out, error))
+      failure = "cannot write the package " + out + ": " + error;
   });
-  std::error_code ec;
-  // The error_code form does not throw. If the package is missing, file_size returns the largest
-  // uintmax_t, so the size figure misses its 30 MB limit.
-  double showMegabytes = double(fs::file_size(out, ec)) / 1e6;
-  // The folder, package included, is removed only after the package size is taken.
-  fs::remove_all(folder, ec);
+  if (!failure.empty()) return NotMeasured(failure);
+  uintmax_t showBytes = fs::file_size(out, ec);
+  if (ec) return NotMeasured("cannot take the size of " + out + ": " + ec.message());
+  double showMegabytes = double(showBytes) / 1e6;
   std::printf("%d photos of %dx%d, %.0f MB, on %u cores; libjpeg decodes them in %.2f s, pack takes %.2f s\n", kPhotos,
               kWidth, kHeight, double(folderBytes) / 1e6, std::thread::hardware_concurrency(), decoding, packing);
-  bool ok = built;
-  // The &= evaluates Report whatever ok holds, so both figures are always printed. For example, 6
-  // s of decoding and 11 s of packing give 1.83, within the 2.0 limit.
-  ok &= bench::Report("pack time / libjpeg decoding alone", packing / decoding, 2.0, "x");
+  // For example, 6 s of decoding and 11 s of packing give 1.83, within the 2.0 limit. The &= below
+  // evaluates Report whatever ok holds, so both figures are printed.
+  bool ok = bench::Report("pack time / libjpeg decoding alone", packing / decoding, 2.0, "x");
   ok &= bench::Report("show size with maxSize 1920x1080", showMegabytes, 30.0, "MB");
   return ok ? 0 : 1;
 }
